When an alarm is active, the history plots draw its limit as a bare dashed line, so the user has to estimate the limit's value from the axis labels. A sensor drawn later in the same plot can also paint its band and average line over that dashed line.

Show the value of each active limit beside its line, in its sensor's colour and preferably on the side where the alarm raises. It must not cover another limit's value or the last setting's text, and may be left out where the plot has no room. Limit lines should lie over every curve in their plot. Plots without active alarms must look as they do today.

Today DrawLimits selects the sensor's limit pen, walks scene.alarms, and draws one horizontal line across the area for each limit that is set on an active alarm of that sensor. Nothing is written beside the line. The row comes from scale.Row, so the position is right, but the user has to read the number back from the axis.

That is harder than it sounds, because a limit need not sit on a grid line. By its contract NiceAxis picks steps of 1, 2 or 5 times a power of ten. With one fan stopped at 0 and the other at 2000, the axis probably runs in steps of 500. A minimum of 600 then falls a little above the 500 line, with no label of its own. This is also the moment when the number matters most, since the line only appears while something is wrong.

The second weakness is in PaintSeries. Its lambda calls DrawSeries and then DrawLimits for one sensor before it moves on to the next, so a limit lies over its own sensor's curve but under the curves of the sensors that follow. Suppose the first sensor on the left axis has a limit of 70, and the second has a column whose min is 68 and whose max is 72. The second sensor's band then paints over the dashes of the first in that column, and over a long stretch the line can disappear.

I solve both with one ordering. PaintSeries first draws every band and average line on both axes and collects the active limits on the way. It then draws all the limit lines, and finally their values. Drawing a value straight from DrawLimits would be shorter, but a later band would cover the text as it covers the line today, and no single call would know where the other texts in the plot are.

The limits need a small record to be carried between these stages. LimitMark holds the sensor, the row already mapped by the right ValueScale, the side on which the alarm raises, and the text. Because the row is computed while the axis and its scale are at hand, the later stages need not care whether a limit belongs to the left or the right axis. This matters in a plot with two axes, where both sets of labels share one area.

RangeOf and DrawLimits both contain the same nested walk over alarms, the active flag, the sensor and the two optional limits. Collecting marks would need that walk too, and with it the knowledge of which limit is which. I move it into ForEachActiveLimit, which passes each value together with a LimitSide. RangeOf keeps taking every active limit into the range, so the axis comes out as before and each line still falls inside the plot.

For the text I use FormatReading, which writes a value with the decimals that the sensor's readings have: two for voltages and none otherwise. The limit then reads like the numbers it is compared with. The consequence is that a fractional temperature limit is shown as a whole number. I accept that, because the readings themselves are whole degrees. I leave the unit out to keep the label short, since the plot's title probably gives it.

The label takes its sensor's colour from kSensorColours, the same colour its dashed pen has, so no name is needed to tell two limits apart. The text colour is state of the device context, and the setting marker's text is drawn afterwards. DrawLimitLabels therefore sets kTextColour again once it is done.

I start the labels at the left end of the area because the right end holds the newest data, which the user is most likely watching during an alarm. They are drawn without a filled box behind them, so they never blank out a curve. Vertically, an upper limit's label prefers to stand over its line and a lower limit's label under it. The two limits of one deviation alarm thus grow apart instead of colliding, and the position hints at the side that raises.

Near an edge the preferred side may not fit. Take an area from row 20 to 170, a line height of 16 and an upper limit at row 25. Over the line the text would start at row 9, which is outside the area. Under it the text spans rows 26 to 42, so it goes there. When neither side fits, which needs an area less than about two text lines high, the label is left out and the line is still drawn. Text running into the legend or the plot below would be worse than no text.

Two limits can also share a row. Both fans may raise below 600, and today the second dashed line simply lands on the first. With the area's left edge at 50, kPadding taken as 4 and a text width of 24, the first "600" occupies columns 54 to 78. The second would start at 54 as well, so it moves to 82 and ends at 106. Both numbers stay readable in their own colours, even though the lines coincide.

LabelPlacer does this by restarting its scan after every move. The scan ends because an overlap means the box's left is smaller than the right edge of the box it met, so each move goes strictly to the right and never meets the same box again. At most a handful of limits are active in a plot, so the repeated scan costs nothing worth avoiding. A label pushed past the right edge of the area is dropped, as it would otherwise run into the right axis's labels.

The last setting's text stands at the top of the area beside its dotted line, which is also where an upper limit's label can land. I reserve its box before placing anything. For this the test that the setting lies within [from, to) and its conversion to a column move into SettingColumn, which PaintSettingMarker uses too, and the gap before the text becomes kSettingTextGap. Both places then agree on where that text is, and the marker itself is drawn at the same position as today. The journal triangles are only a few pixels tall and are still painted last, so I do not make labels avoid them.

Without an active alarm the marks vector stays empty and PaintSeries returns after the curves, so the picture is unchanged and nothing new is allocated. JournalMarksTest passes an empty alarms initialiser, which leaves every alarm inactive, so it takes this path. A new test should paint into a memory bitmap and check that an active limit adds pixels in its sensor's colour beside the line, that two fans with the same minimum give two separate labels, and that a limit's dashes survive a later sensor's band crossing them. It should also check that a limit on the area's top row gets its label underneath.

@@ -2,7 +2,8 @@
  * Paints the history plots (temperatures, voltages and fan speeds) from a PlotScene into a device
  * context. Paint splits the data area into equal plots stacked top to bottom, and PaintPlot draws
  * each one in a fixed order: legend, value and time grids, frame, each sensor's min–max band,
- * average line and alarm limits, then the setting marker and the journal marks on top. The GDI
+ * and its average line, then the alarm limits with their values over all of them, and last the
+ * setting marker and the journal marks on top. The GDI
  * pens and brushes are created once and kept; UseDpi recreates only the line-width pens when the
  * width changes. One polyline buffer, m_lines, is reused by every series so that painting does not
  * allocate each time.
@@ -41,6 +42,7 @@
 constexpr COLORREF kFrameColour = RGB(128, 128, 128);
 constexpr COLORREF kGridColour = RGB(225, 225, 225);
 constexpr COLORREF kMarkerColour = RGB(0, 0, 0);
+// Every text but the limits' values, which take their sensor's colour.
 constexpr COLORREF kTextColour = RGB(0, 0, 0);
 // The average line is drawn this many rows thick, one pixel-wide pass a row: a wide pen costs
 // the platform's drawing many times as much.
@@ -59,6 +61,7 @@
 constexpr const char* kRightAxisNote = "（右轴）";
 // Drawn beside the dotted line at the last setting's time.
 constexpr const char* kSettingMark = "调压";
+constexpr int kSettingTextGap = kPadding / 2; // between that line and its text
 // A journaled setting's mark: a triangle this many standard pixels wide each side and tall.
 constexpr int kJournalMarkHalfWidth = 3;
 constexpr int kJournalMarkHeight = 5;
@@ -183,6 +186,34 @@
 int ColumnOf(TimeMs time, const PlotScene& scene, const RECT& area) {
     return area.left + static_cast<int>((time - scene.from) * (area.right - area.left) /
                                         (scene.to - scene.from));
+}
+
+// The column of the last setting's marker; none unless the setting falls inside [from, to).
+std::optional<int> SettingColumn(const PlotScene& scene, const RECT& area) {
+    if (!scene.lastSetting || *scene.lastSetting < scene.from || *scene.lastSetting >= scene.to) {
+        return std::nullopt;
+    }
+    return ColumnOf(*scene.lastSetting, scene, area);
+}
+
+// The side of a limit on which its alarm raises.
+enum class LimitSide { Below, Above };
+
+// Calls visit(value, side) for each limit of the sensor's active alarms. An alarm may have a lower
+// limit, an upper one or both.
+template <typename Visit>
+void ForEachActiveLimit(const PlotScene& scene, Sensor sensor, Visit visit) {
+    for (const AlarmStatus& alarm : scene.alarms) {
+        if (!alarm.active || alarm.id.sensor != sensor) {
+            continue;
+        }
+        if (alarm.limits.below) {
+            visit(*alarm.limits.below, LimitSide::Below);
+        }
+        if (alarm.limits.above) {
+            visit(*alarm.limits.above, LimitSide::Above);
+        }
+    }
 }
 
 // The range of every value of the axis's sensors and of their active alarms' limits.
@@ -202,17 +233,8 @@
                 take(column.max);
             }
         }
-        for (const AlarmStatus& alarm : scene.alarms) {
-            if (alarm.active && alarm.id.sensor == sensor) {
-                // An alarm may have a lower limit, an upper one or both; each one set is kept in
-                // the range so its line stays inside the plot.
-                for (const auto& limit : {alarm.limits.below, alarm.limits.above}) {
-                    if (limit) {
-                        take(*limit);
-                    }
-                }
-            }
-        }
+        // Each limit is kept in the range so its line stays inside the plot.
+        ForEachActiveLimit(scene, sensor, [&](double limit, LimitSide) { take(limit); });
     }
     if (low > high) {
         low = high = 0;
@@ -276,22 +298,92 @@
     }
 }
 
-// A dashed horizontal line across the area at each limit of the sensor's active alarms.
-void DrawLimits(HDC dc, Sensor sensor, const PlotScene& scene, const ValueScale& scale,
-                const RECT& area, HPEN limitPen) {
-    SelectObject(dc, limitPen);
-    for (const AlarmStatus& alarm : scene.alarms) {
-        if (!alarm.active || alarm.id.sensor != sensor) {
-            continue;
-        }
-        for (const auto& limit : {alarm.limits.below, alarm.limits.above}) {
-            if (limit) {
-                const int y = scale.Row(*limit);
-                MoveToEx(dc, area.left, y, nullptr);
-                LineTo(dc, area.right, y);
+// An active alarm's limit as one plot shows it.
+struct LimitMark {
+    Sensor sensor;
+    int row;
+    LimitSide side;
+    std::wstring text; // the value, with the decimals of the sensor's readings
+};
+
+// Appends the active limits of the axis's sensors.
+void AddLimitMarks(const Axis& axis, const PlotScene& scene, const ValueScale& scale,
+                   std::vector<LimitMark>& marks) {
+    for (const Sensor sensor : axis.sensors) {
+        ForEachActiveLimit(scene, sensor, [&](double limit, LimitSide side) {
+            marks.push_back(
+                {sensor, scale.Row(limit), side, WideFromGbk(FormatReading(sensor, limit))});
+        });
+    }
+}
+
+// Finds places for the limits' labels inside a plot's area, clear of each other and of the boxes
+// given to Keep.
+class LabelPlacer {
+public:
+    LabelPlacer(const RECT& area, int lineHeight) : m_area(area), m_lineHeight(lineHeight) {}
+
+    void Keep(const RECT& box) { m_taken.push_back(box); }
+
+    // The top left corner for a label `width` wide, as far left as it is free; none when the area
+    // has no room for it.
+    std::optional<POINT> Place(const LimitMark& mark, int width) {
+        const std::optional<int> top = TopFor(mark);
+        if (!top) {
+            return std::nullopt;
+        }
+        RECT box{m_area.left + kPadding, *top, m_area.left + kPadding + width,
+                 *top + m_lineHeight};
+        // The box only ever moves right, past the one it met, so the search ends.
+        for (std::size_t i = 0; i < m_taken.size();) {
+            if (!Overlap(box, m_taken[i])) {
+                ++i;
+                continue;
             }
-        }
-    }
+            box.left = m_taken[i].right + kPadding;
+            box.right = box.left + width;
+            i = 0;
+        }
+        if (box.right > m_area.right) {
+            return std::nullopt;
+        }
+        Keep(box);
+        return POINT{box.left, box.top};
+    }
+
+private:
+    // On the side of the line where the alarm raises, or on the other one at the area's edge.
+    std::optional<int> TopFor(const LimitMark& mark) const {
+        const int over = mark.row - m_lineHeight;
+        const int under = mark.row + 1;
+        const bool above = mark.side == LimitSide::Above;
+        for (const int top : {above ? over : under, above ? under : over}) {
+            if (top >= m_area.top && top + m_lineHeight <= m_area.bottom) {
+                return top;
+            }
+        }
+        return std::nullopt;
+    }
+
+    static bool Overlap(const RECT& a, const RECT& b) {
+        return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    }
+
+    RECT m_area;
+    int m_lineHeight;
+    std::vector<RECT> m_taken;
+};
+
+// Writes each limit's value beside its line where the placer finds room.
+void DrawLimitLabels(HDC dc, const std::vector<LimitMark>& marks, LabelPlacer& placer) {
+    for (const LimitMark& mark : marks) {
+        if (const auto corner = placer.Place(mark, TextWidth(dc, mark.text))) {
+            SetTextColor(dc, kSensorColours[SensorIndex(mark.sensor)]);
+            PutText(dc, corner->x, corner->y, mark.text);
+        }
+    }
+    // The texts drawn after these expect the common colour.
+    SetTextColor(dc, kTextColour);
 }
 
 // How an axis's value grid is drawn: its labels start at `labelX`, or end there; its lines cross
@@ -466,7 +558,7 @@
     }
     const Canvas canvas{dc, scene, area, lineHeight};
     // Grids first so that the frame and the data are drawn over them; the markers come last so
-    // that they stay on top.
+    // that they stay on top, and the limits' values leave room for the setting marker's text.
     const Scales scales = PaintGrids(canvas, plot, timeLabels);
     PaintFrame(canvas);
     PaintSeries(canvas, plot, scales);
@@ -525,32 +617,49 @@
 }
 
 void HistoryPlotPainter::PaintSeries(const Canvas& canvas, const Plot& plot, const Scales& scales) {
-    // For each sensor, its limits are drawn over its band and average line.
+    const RECT& area = canvas.area;
+    // The limits of both axes wait until every curve is drawn, so that none is painted over.
+    std::vector<LimitMark> marks;
     const auto series = [&](const Axis& axis, const ValueScale& scale) {
         for (const Sensor sensor : axis.sensors) {
             const Pens& pens = m_pens[SensorIndex(sensor)];
-            DrawSeries(canvas.dc, sensor, canvas.scene, scale, canvas.area, pens, m_lines);
-            DrawLimits(canvas.dc, sensor, canvas.scene, scale, canvas.area, pens.limit);
-        }
+            DrawSeries(canvas.dc, sensor, canvas.scene, scale, area, pens, m_lines);
+        }
+        AddLimitMarks(axis, canvas.scene, scale, marks);
     };
     series(plot.left, scales.left);
     if (plot.right) {
         series(*plot.right, *scales.right);
     }
+    if (marks.empty()) {
+        return;
+    }
+    // A dashed horizontal line across the area at each limit.
+    for (const LimitMark& mark : marks) {
+        SelectObject(canvas.dc, m_pens[SensorIndex(mark.sensor)].limit);
+        MoveToEx(canvas.dc, area.left, mark.row, nullptr);
+        LineTo(canvas.dc, area.right, mark.row);
+    }
+    LabelPlacer placer(area, canvas.lineHeight);
+    // PaintSettingMarker writes its text here later.
+    if (const auto column = SettingColumn(canvas.scene, area)) {
+        const LONG left = *column + kSettingTextGap;
+        placer.Keep({left, area.top, left + TextWidth(canvas.dc, m_settingMark),
+                     area.top + canvas.lineHeight});
+    }
+    DrawLimitLabels(canvas.dc, marks, placer);
 }
 
 void HistoryPlotPainter::PaintSettingMarker(const Canvas& canvas) const {
-    const PlotScene& scene = canvas.scene;
-    // Drawn only when the last setting falls inside [from, to).
-    if (!scene.lastSetting || *scene.lastSetting < scene.from || *scene.lastSetting >= scene.to) {
+    const RECT& area = canvas.area;
+    const std::optional<int> column = SettingColumn(canvas.scene, area);
+    if (!column) {
         return;
     }
-    const RECT& area = canvas.area;
-    const int markX = ColumnOf(*scene.lastSetting, scene, area);
     SelectObject(canvas.dc, m_marker);
-    MoveToEx(canvas.dc, markX, area.top, nullptr);
-    LineTo(canvas.dc, markX, area.bottom);
-    PutText(canvas.dc, markX + kPadding / 2, area.top, m_settingMark);
+    MoveToEx(canvas.dc, *column, area.top, nullptr);
+    LineTo(canvas.dc, *column, area.bottom);
+    PutText(canvas.dc, *column + kSettingTextGap, area.top, m_settingMark);
 }
 
 void HistoryPlotPainter::PaintJournalMarks(const Canvas& canvas) const {
